When a summary test fails, its report is hard to use. A missing message shows up as two equal numbers plus the tool's output, often without the expected text. Some table-driven checks do not say which case or arguments failed, and the malformed-file cases do not show the damaged file. Please make each failed message check show both the expected text and the text searched, and make failures inside the table loops identify their case. The damaged file's content should be visible, including a missing final newline. A map table with too few comment lines should fail cleanly. Keep what is checked today.

The checks on the tool's messages have the form `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so GoogleTest compares `npos` with itself. On a 64-bit build the report then says that 18446744073709551615 should differ from 18446744073709551615. The only useful part is the streamed `r.out`, and that is half of what the reader needs.

The other half is the expected text. GoogleTest prints the source expression, so a literal inside `find` can at least be read there. That does not help with `c.message` or `withPrefix(c.message, prefix)`, because the report shows the names of those expressions and not their values. The same holds for the text built from `a` and `b` in the replicate test: the two prefixes appear as variable names only.

The second weakness is that the loops do not identify their cases consistently. In the malformed-file loop, the check for the dropped sample streams only `r.out`. The first message check of the replicate loop does the same, and so does the `ASSERT_EQ` on the status in the burn-in loop. In the command-line loop the status check prints the expected message but not the arguments, while the message check prints neither.

For the message checks I want a small predicate, `holdsText`, that returns a `testing::AssertionResult`. On failure it carries the piece looked for and the whole text searched, so no call has to remember to stream either of them. Streaming the expected text by hand at every call would also work, but the current lines show how that drifts: they do not all stream the same selection. The comparison inside stays `find` against `npos`, so a check passes in exactly the situations in which it passes today.

For the case names I prefer `SCOPED_TRACE` to more `<< c.what`. One trace per iteration covers every assertion that follows it in that scope, including any that is added later. The streamed `c.what` and `c.fraction` then become redundant, and I can stream `r.out` in places that lack it, such as the status check in the replicate loop. The trace must stand before the first assertion of the iteration, or that assertion would be reported without it.

The malformed-file loop needs more than a name. The damaged file is written under a `TempDir`, whose folder is probably removed when the iteration ends, so nobody can open the file after a failure. The damaged text is already available as the result of `c.change`, so I can keep it in a variable, write that same variable and put it in the trace. `c.change` still runs once per case, and the trace shows what was written rather than a second computation of it.

Printing the text alone would hide one kind of damage. The case "the last .monitor line lacks its newline" differs from an intact file only in its final byte, and a reader of a log cannot see that a newline is absent. I therefore append `<end of file>` to the traced copy after the file has been written. With an intact ending the marker stands on a line of its own, and with the newline cut it follows the last number directly. It also makes an empty file recognisable. The marker must not be appended before `run.write`, because it would then become part of the fixture.

The deleted-file case takes the other branch, where `c.change` is empty and there is no text to show. There the trace says `(deleted)`, without the end marker, so it cannot be confused with an empty file. The file is named as `run` plus `c.suffix`, which also works for the data file, whose suffix is empty and whose name is therefore just `run`.

For the command line I want the arguments themselves, each in quotes, because an empty argument would vanish in an unquoted list. Take a call with a prefix, `-burnin` and `1` whose message no longer matches. Today the message check prints the two equal numbers and `r.out`. With the change it prints the expected message, the output, and a trace that reads `tessal-summary`, the quoted prefix, `"-burnin" "1"`. The burn-in test can use the same helper, so a failure there shows the whole call and not just the fraction.

The midpoint test gives another concrete example. For the header `31200150`, `31200300`, a wrong status today prints `31200300` and the output, which leaves the reader to work out what that number is. With the trace, the report says that the header midpoints are 31200150 and 31200300. The message check in the `c.status != 0` branch gets the same trace, where today it has only `r.out`.

The test of the input copy reads `map.comments[2]` without checking how many comment lines there are. `Table::comments` is a `std::vector`, so indexing past its end is undefined behaviour and may end the test program instead of producing a failure. An `ASSERT_GE` on the size belongs before it, with the text of the table streamed through `readFile`. A passing run already needs that third comment line, so the assertion asks for nothing new from the program. It has to be an `ASSERT`, since an `EXPECT` would continue into the bad index.

The expected statuses, messages, row counts and sweeps all stay as they are, and the tool is called with the same arguments, so a test that passes now should still pass. The new helpers need no test of their own, since every converted check exercises the success path of `holdsText`. The failure path is worth a look by hand: altering one expected message locally should produce a report with the case, the expected text and the output. Longer failure reports are the cost, and passing runs print nothing extra.

@@ -42,6 +42,21 @@
   return message;
 }
 
+// Whether `text` holds `piece`. A failed check prints both; find() compared with npos would print
+// only two equal numbers, and not the message that was expected.
+testing::AssertionResult holdsText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for:\n" << piece << "\nin:\n" << text;
+}
+
+// One call of the tool, for the trace of a failed case. Every argument is quoted, so that an empty
+// one still shows.
+std::string quotedCall(const std::vector<std::string>& args) {
+  std::string call = "tessal-summary";
+  for (const std::string& arg : args) call += " \"" + arg + "\"";
+  return call;
+}
+
 // Sample-file headers give the gap midpoints in full; those of runs made before, rounded to six
 // significant digits, still match their data.
 TEST(SummaryFiles, MidpointsInFullOrAsEarlierRunsRoundedThem) {
@@ -60,17 +75,17 @@
   // a bp but is written with eight digits, so the allowance for rounded headers does not cover it.
   for (const Case& c : {Case{{"31200150", "31200300.5"}, 0}, Case{{"3.12002e+07", "3.12003e+07"}, 0},
                         Case{{"31200150", "31200300"}, 1}}) {
+    SCOPED_TRACE("header midpoints " + c.midpoints[0] + " and " + c.midpoints[1]);
     run.midpoints = c.midpoints;
     TempDir dir;
     const std::string prefix = run.write(dir);
     const SummaryResult r = runSummaryTool({prefix});
-    EXPECT_EQ(r.status, c.status) << c.midpoints[1] << "\n" << r.out;
+    EXPECT_EQ(r.status, c.status) << r.out;
     // Only the refused header has a message to look for; it must show the header's value and the
     // data's value at full precision, or the two would look equal.
     if (c.status != 0) {
-      EXPECT_NE(r.out.find("the midpoint of gap 2 is 31200300 in its header but 31200300.5 in the data"),
-                std::string::npos)
-          << r.out;
+      EXPECT_TRUE(
+          holdsText(r.out, "the midpoint of gap 2 is 31200300 in its header but 31200300.5 in the data"));
     }
   }
 }
@@ -142,26 +157,33 @@
     TempDir dir;
     std::map<std::string, std::string> files = run.files();
     std::string prefix;
+    // The damaged file lives in a scratch folder, so the trace below carries its text.
+    std::string damaged;
     // A std::function made from nullptr tests false, which picks out the missing-file case.
     if (c.change) {
-      prefix = run.write(dir, "run", {{c.suffix, c.change(files[c.suffix])}});
+      damaged = c.change(files[c.suffix]);
+      prefix = run.write(dir, "run", {{c.suffix, damaged}});
+      // Added after the file is written, for the trace alone: it shows whether the last line has
+      // its newline.
+      damaged += "<end of file>";
     } else {
       // The run is written whole first, so the deleted file is its only defect.
       prefix = run.write(dir, "run");
       std::remove((prefix + c.suffix).c_str());
+      damaged = "(deleted)";
     }
+    SCOPED_TRACE(std::string(c.what) + "\nrun" + c.suffix + " as the tool finds it:\n" + damaged);
     const SummaryResult r = runSummaryTool({prefix});
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(withPrefix(c.message, prefix)), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_TRUE(holdsText(r.out, withPrefix(c.message, prefix)));
     if (c.status == 0) {
       // The dropped sample is dropped from every file: two samples are left.
-      EXPECT_NE(r.out.find("1 sample(s) after sweep 20 are not in every sample file"), std::string::npos)
-          << r.out;
-      EXPECT_EQ(readTable(prefix + ".trace.tsv").rows.size(), 2u) << c.what;
+      EXPECT_TRUE(holdsText(r.out, "1 sample(s) after sweep 20 are not in every sample file"));
+      EXPECT_EQ(readTable(prefix + ".trace.tsv").rows.size(), 2u) << r.out;
     } else {
       // A refusal must come before any output, so that no table is left that could be mistaken for
       // a result.
-      EXPECT_FALSE(fileExists(prefix + ".map.tsv")) << c.what;
+      EXPECT_FALSE(fileExists(prefix + ".map.tsv")) << r.out;
     }
   }
 }
@@ -178,7 +200,8 @@
   EXPECT_EQ(map.at(1, "right_bp"), "400");
   // The table's third comment line has to name the file the positions really came from, not the
   // bare prefix.
-  EXPECT_NE(map.comments[2].find("(data " + prefix + ".input.txt)"), std::string::npos) << map.comments[2];
+  ASSERT_GE(map.comments.size(), 3u) << readFile(prefix + ".map.tsv");
+  EXPECT_TRUE(holdsText(map.comments[2], "(data " + prefix + ".input.txt)"));
 }
 
 // Real positions (1e7 bp and more) cannot be told apart from the six digits of the sample files:
@@ -231,11 +254,10 @@
     const std::string a = haplotypeRun().write(dir, "a");
     const std::string b = c.other.write(dir, "b");
     const SummaryResult r = runSummaryTool({a, b});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.out.find("Runs " + a + " and " + b + " are not replicates of the same data"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(holdsText(r.out, "Runs " + a + " and " + b + " are not replicates of the same data"));
+    EXPECT_TRUE(holdsText(r.out, c.message));
   }
 }
 
@@ -252,12 +274,14 @@
   // survives even a large fraction. The cases share one prefix, and each reads the trace table its
   // own call has just rewritten.
   for (const Case& c : cases) {
-    const SummaryResult r = runSummaryTool({prefix, "-burnin", c.fraction});
+    const std::vector<std::string> args = {prefix, "-burnin", c.fraction};
+    SCOPED_TRACE(quotedCall(args));
+    const SummaryResult r = runSummaryTool(args);
     ASSERT_EQ(r.status, 0) << r.out;
     const Table trace = readTable(prefix + ".trace.tsv");
     std::vector<std::string> sweeps;
     for (std::size_t i = 0; i < trace.rows.size(); ++i) sweeps.push_back(trace.at(i, "sweep"));
-    EXPECT_EQ(sweeps, c.sweeps) << c.fraction;
+    EXPECT_EQ(sweeps, c.sweeps) << r.out;
   }
 }
 
@@ -290,9 +314,10 @@
   for (const Case& c : cases) {
     // Usage errors also exit with 1, so the status alone cannot tell these cases apart and the
     // message has to be checked too.
+    SCOPED_TRACE(quotedCall(c.args));
     const SummaryResult r = runSummaryTool(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(holdsText(r.out, c.message));
   }
 }
 
